When AreaTransaction's commit fails and the area cannot be fully put back, the caller learns only which file could not be put in place. An old file may still sit under its scratch name, or a moved file may never have returned to its source, and the returned Status says nothing of it. Such a failure should also name the files that were not put back and where they were left, so that they can be recovered by hand. Undoing must also not overwrite a moved file that is still in the target's place. When everything is undone, the returned detail should stay as it is.

A failed commit makes two promises: the area is as it was, and moved files are back where they came from. The code keeps the first promise by calling rollback and then returning the Status that place produced. That Status describes only the step that failed on the way forward. Whether the way back worked is unknown to commit, and therefore to the caller.

The cause is PlainRename. It passes an error_code to fs::rename and drops it, which is right in so far as undoing must carry on after one failure. But carrying on does not require forgetting. rollback then clears entries_, so even the paths involved are gone by the time commit builds its answer. The name of a backup is a scratch name, so once it is forgotten, nobody can easily tell which file it stands for.

There is a second weakness in the same loop. Its comment says that the new file must leave the target name before the backup returns, because for a moved file it is the only copy. Yet the rename of entry.backup onto entry.target runs whether or not the rename of entry.target to entry.staged succeeded. If the first rename fails and the second works, the moved file is destroyed, which is exactly what the comment warns against. A message about files left behind would be of little use if the loop could still delete one of them.

The entries already carry the record I need. Each one has backup, placed and moved, and these say which steps were taken. If rollback resets each of them when the matching step is undone, then whatever is still set afterwards is what could not be undone. So PlainRename returns a bool, rollback updates the entry, and entries_ is no longer cleared there. commit takes the entries out with std::exchange, so a failed transaction still ends up with no entries, as it does today.

I considered having rollback return a Status or a list of strings. That changes a declaration in the class, while the existing members can express the same thing. I also considered collecting the stuck entries in a separate vector inside rollback, but this would allocate memory while undoing, and the destructor calls rollback too. An allocation failure there would end the program in the middle of the undoing. Marking the entries in place avoids that, and the strings are built only in commit, after the undoing is over.

The message has to be true in every case. I therefore write "could not put back X from Y" and not "X is kept as Y", because a rename may also fail when Y itself has disappeared. For an old file, X is the target's file name and Y is the backup path. For a moved file, X is the full source path, and Y is the target if the file still has that name, or the staged path otherwise. A copy that cannot be taken out of the target, where no old file existed, gets its own short clause, since nothing is waiting to be put back.

Take a move from /work/out/new.mix to /work/area/kestrove.mix, staged as, say, /work/area/1.new. Suppose the folder /work/out is deleted before commit, and setting the old kestrove.mix aside then fails. Today the rename back to /work/out/new.mix fails silently, and the caller gets "cannot put kestrove.mix in place". With the change, moved stays true and the detail becomes "cannot put kestrove.mix in place; could not put back /work/out/new.mix from /work/area/1.new".

For the second weakness, suppose that same move is already in place, with the old file in /work/area/2.old, and a later entry makes commit fail. If renaming the target back to the staged name fails, the present loop still renames 2.old over kestrove.mix, and the moved file may be lost. The new condition skips that rename while the entry is both placed and moved. The detail then gains two clauses: one says that kestrove.mix could not be put back from /work/area/2.old, the other that /work/out/new.mix could not be put back from /work/area/kestrove.mix.

For a copied entry, the backup may still replace the new file, because the source was left alone. When that rename succeeds, placed is reset along with backup, as the new file is no longer at the target. A target that has vanished in the meantime needs care as well: renaming it away fails, but there is nothing to protect. Hence placed is also reset when Exists says the target is gone, and the old file still returns, as it does today.

Two entries that share a target are the awkward case, and the loop's comment already reckons with them. If the newer entry cannot be undone, its backup still holds the older entry's file, while the target may hold the newer one. Undoing the older entry by its own record would move the wrong file. So the older entry takes over the newer one's backup as its staged file and no longer counts as placed. From there the usual steps apply: a moved file goes back to its own source, and a copy is deleted.

In that case the older entry's backup must also stay aside while the newer file occupies the target. The flag occupied covers this. Passing the backup on with std::exchange also keeps the report accurate, since each file left behind is then recorded in just one entry. With three entries for one target the same rule works from one to the next.

The result for callers stays compatible. If nothing is left over, commit returns the very Status that place gave it. Otherwise it returns an IoFail with the old detail first and the new clauses after it, so ioFailure() holds, and that is the honest cause when renames in our own folders fail. The work-area code returns the result of commit() directly, so the longer detail reaches its callers without further work. Whether something clears scratch files out of an area later still has to be checked, because that would limit how long a reported path is of use.

The destructor also runs rollback, and it gains the protection of moved files. It has no Status to return, so the report belongs to commit. PlainRename still bypasses the fault injector, which means that an armed Rename fault cannot be used to make the undoing itself fail.

A test can get there through the file system. It stages a move, deletes the source's folder, arms a Rename fault and commits; the detail should then contain the source path, and the one file left under a scratch name should hold the moved content. A companion case keeps the folder and expects the detail without any "could not put back". The overwriting case is harder to provoke portably, as it needs one rename in the area to fail and the next to succeed, so I would rely on review for that condition.

@@ -2,6 +2,7 @@
 #include "staging/AreaTransaction.h"
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,16 +19,24 @@
 // them fails. stageCopy and stageMove bring each source into a scratch file in the area; commit
 // then sets existing targets aside as backups and renames the staged files into place. Each entry
 // records how far it got in moved, backup and placed, and rollback undoes just those steps. All
-// staging comes before commit, and a transaction destroyed without one is rolled back.
+// staging comes before commit, and a transaction destroyed without one is rolled back. A step that
+// cannot be undone stays recorded in its entry, and a failed commit names the file in its detail.
 bool Exists(const fs::path& file) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(file, ec));
 }
 
-// Undoing must not stop half way, and must not be failed by the fault injector.
-void PlainRename(const fs::path& from, const fs::path& to) {
+// Undoing must not stop half way, and must not be failed by the fault injector. Tells whether the
+// file was renamed, so that what stays behind can be reported.
+bool PlainRename(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
+    return !ec;
+}
+
+// A clause for the detail of a failed commit: file is not where it was before the transaction.
+std::string NotPutBack(const std::string& file, const fs::path& from) {
+    return "; could not put back " + file + " from " + from.string();
 }
 
 }  // namespace
@@ -110,7 +119,23 @@
     for (auto& entry : entries_) {
         if (Status placed = place(entry); !placed) {
             rollback();
-            return placed;
+            // What is still set in an entry now could not be undone. The user may have to recover
+            // these files by hand, and the scratch names alone would not tell which is which.
+            std::string leftovers;
+            for (const auto& left : std::exchange(entries_, {})) {
+                const std::string name = left.target.filename().string();
+                if (!left.backup.empty()) {
+                    leftovers += NotPutBack(name, left.backup);
+                } else if (left.placed && !left.moved) {
+                    leftovers += "; could not take out the new " + name;
+                }
+                if (left.moved) {
+                    leftovers += NotPutBack(left.source.string(),
+                                            left.placed ? left.target : left.staged);
+                }
+            }
+            if (leftovers.empty()) return placed;
+            return Status::IoFail(placed.detail() + leftovers);
         }
     }
     // From here nothing is undone: the removals below destroy what rollback would need, so it has
@@ -131,17 +156,38 @@
     // file, which must be back in place before the first is undone.
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         auto& entry = *it;
+        // If a newer entry for this target could not be undone, this entry's file is still in the
+        // newer one's backup, and the newer file may still have the target name.
+        bool occupied = false;
+        for (auto newer = entries_.rbegin(); newer != it; ++newer) {
+            if (newer->target != entry.target) continue;
+            if (newer->placed) occupied = true;
+            if (!newer->backup.empty()) {
+                entry.staged = std::exchange(newer->backup, {});
+                entry.placed = false;
+            }
+        }
         // The new file must leave the target name before the backup returns to it; otherwise the
-        // backup would overwrite it, and for a moved file that is the only copy.
-        if (entry.placed) PlainRename(entry.target, entry.staged);
-        if (!entry.backup.empty()) PlainRename(entry.backup, entry.target);
-        if (entry.moved) {
-            PlainRename(entry.staged, entry.source);
-        } else {
+        // backup would overwrite it, and for a moved file that is the only copy. A target that has
+        // vanished leaves nothing to overwrite.
+        if (entry.placed &&
+            (PlainRename(entry.target, entry.staged) || !Exists(entry.target))) {
+            entry.placed = false;
+        }
+        const bool onlyCopyInPlace = entry.placed && entry.moved;
+        if (!entry.backup.empty() && !occupied && !onlyCopyInPlace &&
+            PlainRename(entry.backup, entry.target)) {
+            entry.backup.clear();
+            // A copy that could not be taken out has just been replaced by the old file.
+            entry.placed = false;
+        }
+        if (!entry.moved) {
             RemoveQuietly(entry.staged);
+        } else if (!entry.placed && PlainRename(entry.staged, entry.source)) {
+            entry.moved = false;
         }
     }
-    entries_.clear();
+    // The entries are kept for commit, which reports what is still set in them.
     done_ = true;
 }
 
